Recording the window texts through LARKSPOOL_WRITE_TEXTS and LARKSPOOL_WRITE_TEXTS_EN is awkward. If the English texts cannot be written, the test says nothing, so a mistyped path looks like a successful recording. If the Japanese texts cannot be written, the test fails without naming the path or the reason, and it skips the comparison. Either variable should also accept an existing folder and put the texts there under a fixed name for the language. In both languages a failed recording should fail the test, name the file and the reason, and leave the remaining checks running.

Both window dumps can be recorded through an environment variable, but the two tests treat it differently. The Japanese test opens the file named by LARKSPOOL_WRITE_TEXTS inside an ASSERT_TRUE, so a failure to open ends the test. The English test opens the file named by LARKSPOOL_WRITE_TEXTS_EN inside a plain if, and its comment admits that a failed write is ignored. Neither test looks at what file.write returns, so a write that fails after a successful open goes unnoticed in both.

The silent case is the worse one. Suppose LARKSPOOL_WRITE_TEXTS_EN is /tmp/missing/en.txt and /tmp/missing does not exist. Under the present lines open returns false, the write is skipped, and the test goes on to its other checks. If those pass, the run is green and no file exists. With the new behaviour the same value fails the test with a message that contains /tmp/missing/en.txt and the text of QFile::errorString.

The Japanese side does fail, but it tells little. The assertion only reports that file.open was false, without the path that was tried or the reason. Because it is an ASSERT_TRUE, it also returns before the comparison with window_texts.ja.txt, so one bad path hides whether the texts still match. I use EXPECT_TRUE in both tests instead. A failed recording still fails the test, and the checks after it still run.

The folder case is the new convenience. Today a folder as the value is just another path that cannot be opened for writing. If LARKSPOOL_WRITE_TEXTS is /tmp/texts and that folder exists, the present Japanese test stops at the failed open. With the new behaviour the dump goes to /tmp/texts/window_texts.ja.txt, which is the name the comparison already reads. The English dump gets window_texts.en.txt in the same manner, so both variables can hold the same folder without one dump overwriting the other.

I split the work into two functions. WriteTexts takes a target, a name and the texts, and returns a ::testing::AssertionResult, which lets the message carry the path and the reason into the EXPECT_TRUE at the call. RecordTexts only reads the variable and passes its value on, and an unset variable is a success because nothing was asked for. The alternative is to copy the Japanese block into the English test, but that would keep two copies of the same code and still give no useful message. Keeping the environment out of WriteTexts also means that a test can call it directly, without changing variables that other tests in the process may read.

A write counts as done only when open succeeds, write returns the full byte count and flush succeeds. The flush matters because QFile buffers, so a full disk may only show up when the buffer goes out, and the destructor would close the file without telling anyone. The texts are converted to UTF-8 once, and the count is compared with the size of that byte array rather than with the length of the QString, since the two differ as soon as kana appear.

Some values need care. A plain file path works as it does now, including a path to an existing file, which is overwritten. A folder that does not exist is not created: its path is treated as a file name, since QFileInfo::isDir is false for it. An empty value is still a set variable, so it reaches open, fails there and is reported, which is better than guessing what was meant. Recording straight onto the file that the comparison reads makes that comparison read the fresh dump. That is already so today when the variable names that file, because the write comes first.

To check written files I need to read them back, and ReadTexts only knows the folder beside the tests. I move the opening and decoding into ReadWholeText, which takes any path, and ReadTexts calls it with the same path as before. A missing file therefore still reads as empty, and the comparison still fails with the whole dump shown. I also include <cstdlib>, because std::getenv belongs to it, and the Qt headers for QDir and QFileInfo.

The new tests should pin down the destination and the failure message. One writes a line with half-width kana to a named file in a TempFolder, checks that it reads back unchanged and that no file under the fixed name has appeared. It then passes the folder itself and expects the same text under the fixed name. The other writes into a subfolder that does not exist and expects a failed result whose message contains the full path. I leave the reason out of that check, because its wording comes from the platform.

No window is needed for these tests, so they are plain TEST cases and not part of the window fixtures. The dump itself is untouched, so the recorded Japanese texts need no update. With neither variable set, RecordTexts returns success at once, and both window tests check exactly what they check today.

@@ -23,7 +23,9 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +36,8 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTreeWidget>
+
+#include <cstdlib>
 
 namespace larkspool::testing {
 namespace {
@@ -239,24 +243,46 @@
     return texts;
 }
 
-QString ReadTexts(const char* name)
-{
-    QFile file(QStringLiteral(LARKSPOOL_SOURCE_DIR "/tests/app/") + QLatin1String(name));
+QString ReadWholeText(const QString& path)
+{
+    QFile file(path);
     // A missing file reads as empty, so the comparison fails with the whole dump shown.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+QString ReadTexts(const char* name)
+{
+    return ReadWholeText(QStringLiteral(LARKSPOOL_SOURCE_DIR "/tests/app/") + QLatin1String(name));
+}
+
+// Writes the texts to the file target names or, when target is a folder, to the file name in it;
+// a failure says which file and why.
+::testing::AssertionResult WriteTexts(const QString& target, const char* name, const QString& texts)
+{
+    const QString path = QFileInfo(target).isDir() ? QDir(target).filePath(QLatin1String(name)) : target;
+    const QByteArray bytes = texts.toUtf8();
+    QFile file(path);
+    // Flushed here, so that a full disk is reported and not lost in the destructor.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// WriteTexts to the target the environment variable holds; unset, nothing is asked for.
+::testing::AssertionResult RecordTexts(const char* variable, const char* name, const QString& texts)
+{
+    const char* target = std::getenv(variable);
+    return target ? WriteTexts(QString::fromLocal8Bit(target), name, texts) : ::testing::AssertionSuccess();
+}
+
 TEST_F(WindowTexts, in_the_programs_own_language_read_as_recorded)
 {
     const QString texts = DumpEveryWindow();
 
-    // Setting LARKSPOOL_WRITE_TEXTS writes the dump to that file for recording; the comparison
-    // still runs.
-    if (const char* out = std::getenv("LARKSPOOL_WRITE_TEXTS")) {
-        QFile file(QString::fromLocal8Bit(out));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(texts.toUtf8());
-    }
+    // Setting LARKSPOOL_WRITE_TEXTS to a file or a folder records the dump there; the comparison
+    // runs whether or not that succeeds.
+    EXPECT_TRUE(RecordTexts("LARKSPOOL_WRITE_TEXTS", "window_texts.ja.txt", texts));
     // Both sides are compared whole, so any added, lost or changed text fails the test.
     EXPECT_EQ(texts.toStdString(), ReadTexts("window_texts.ja.txt").toStdString());
 }
@@ -266,12 +292,8 @@
     ASSERT_TRUE(m_found) << "no larkspool_en.qm in " LARKSPOOL_TRANSLATIONS_DIR;
 
     const QString texts = DumpEveryWindow();
-    if (const char* out = std::getenv("LARKSPOOL_WRITE_TEXTS_EN")) {
-        QFile file(QString::fromLocal8Bit(out));
-        // Unlike the test above, a failed write is ignored here.
-        if (file.open(QIODevice::WriteOnly))
-            file.write(texts.toUtf8());
-    }
+    // Recorded as in the test above, under a variable and a name of its own.
+    EXPECT_TRUE(RecordTexts("LARKSPOOL_WRITE_TEXTS_EN", "window_texts.en.txt", texts));
 
     // Joining the Japanese lines and comparing with an empty string prints each offending line on
     // failure.
@@ -298,5 +320,32 @@
     EXPECT_TRUE(japanese.contains(QStringLiteral("ｷｬﾝｾﾙ"))) << japanese.join(QLatin1Char(' ')).toStdString();
 }
 
+TEST(TextsRecording, goes_to_the_file_named_or_into_the_folder_named)
+{
+    const TempFolder folder;
+    const QString target = QString::fromStdString(folder.Path().string());
+    const QString named = target + QStringLiteral("/named.txt");
+    const QString own = target + QStringLiteral("/own.txt");
+    const QString texts = QStringLiteral("frmMain\ttitle\tﾌｧｲﾙ\n");
+
+    EXPECT_TRUE(WriteTexts(named, "own.txt", texts));
+    EXPECT_EQ(ReadWholeText(named).toStdString(), texts.toStdString());
+    EXPECT_FALSE(QFile::exists(own));
+
+    EXPECT_TRUE(WriteTexts(target, "own.txt", texts));
+    EXPECT_EQ(ReadWholeText(own).toStdString(), texts.toStdString());
+}
+
+TEST(TextsRecording, that_fails_names_the_file)
+{
+    const TempFolder folder;
+    const std::string path = folder.Under("missing/texts.txt");
+
+    const ::testing::AssertionResult result =
+        WriteTexts(QString::fromStdString(path), "own.txt", QStringLiteral("text\n"));
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+}
+
 } // namespace
 } // namespace larkspool::testing
